A blur whose radius comes to zero changes no channel value. Even so, both blur kernels run the full convolution on it: they allocate working memory, widen the pixels to 16 bits and sum them through the filter. Make a zero radius cheap. The horizontal kernel should only exchange bytes 0 and 2 of each pixel, and the vertical kernel should only copy its rows. On processors with AVX2 the exchange should be vectorised. Output bytes, result codes and argument checks must stay as they are, and so must the results for larger radii.

Both kernels treat a radius of zero as just another radius. EffectBlurHorizontal builds its taps, allocates a scratch buffer sized by BlurScratchValues plus kLineValues, and calls the selected row function for each row of the band. EffectBlurVertical passes the taps straight to VerticalBand whenever the band is not empty. Neither looks at taps.radius first, although the blur's contract says that a radius of zero or below is the single tap 1.

With that single tap the arithmetic cancels out. The documented sum is factor times the value counted twice, plus half the scale, divided by the scale of 32768. The centre factor is 16384, so a channel value of 30 gives 16384 * 60 + 16384 = 999424, and shifting that right by 15 gives 30. The same holds for any byte, because the sum is the value times 32768 plus a half that the shift drops. What remains of the horizontal pass is the exchange of bytes 0 and 2, and what remains of the vertical pass is a copy.

I therefore branch in the two kernels, once the taps are known. I test taps.radius and not the float in the constants, because the contract truncates the radius to an integer: 0.7 is a zero radius too, and comparing the float with zero would miss it. Another possibility is to special-case zero inside the row functions. That would leave the scratch allocation in the horizontal kernel, and the vertical row function is handed values that are already 16 bits wide, so most of the waste would have happened by then. Branching in the kernels also leaves the tables of row variants alone.

For the exchange I add a plain loop and an AVX2 version, with a small function that picks one by CpuFeatures(). The AVX2 version shuffles eight pixels at a time and leaves the remainder to the plain loop, so a row of 10 pixels takes one vector and two single pixels. The byte order it needs is the one WidenSegment already holds as a local constant. I move that constant into a shared inline function, ExchangeOrder(), so that the order is written once for the vector code, and WidenSegment gets the same value from it as before.

As an example, take a horizontal pass with radius 0 over a pixel with bytes 10, 20, 30, 255. Today it goes through the scratch buffer and the row function and comes out as 30, 20, 10, 255. With the branch, ExchangeRow writes those same four bytes straight from the input row. For a vertical pass over a picture 1280 pixels wide, each row becomes one move of 5120 bytes where VerticalBand runs today.

Aliasing needs some care. Two Texture objects can hold the same TextureStorage, so an input row and an output row may be the same memory even when the textures are distinct objects. The present horizontal path probably tolerates that, since it widens a row into scratch before writing it. I keep that property: ExchangeRowPlain saves byte 0 before overwriting it, the AVX2 loop loads a whole vector before storing to the same position, and the vertical copy uses std::memmove, which allows overlap.

The other edges stay as they are. The argument and band checks run before the new branches, so wrong arguments still return kInvalidArg. An empty band makes no loop iterations and returns kOk. Both branches write width times four bytes per row, so any pitch padding beyond the pixels is left untouched. A radius of 1 or more skips the branches and reaches the same row functions and VerticalBand with the same arguments.

A test should run both kernels with radius 0 and compare the output with the exchanged or copied input, at widths such as 7, 8 and 10 so that the plain loop, the vector loop and their combination are all exercised. A radius of 0.7 and a negative one should give the same bytes. Forcing a row variant no longer affects the kernels at radius 0, so comparing the variants at that radius has to call the row functions directly.

@@ -11,7 +11,8 @@
 #include "tamro/ResultCode.h"
 
 // The passes sum integers (16-bit values, 32-bit sums), so every variant gives the reference's
-// bytes whatever order it adds in: the avx2 rows multiply pairs of taps at once.
+// bytes whatever order it adds in: the avx2 rows multiply pairs of taps at once. The single tap of
+// radius zero gives every value back, so the kernels then move the pixels without summing.
 
 namespace tamro::shaders {
 
@@ -85,6 +86,39 @@
 void WidenPlain(const uint8_t* in, uint32_t count, int16_t* out) {
     for (uint32_t i = 0; i < count; ++i)
         out[i] = in[i];
+}
+
+// The row's pixels with bytes 0 and 2 exchanged: the whole horizontal pass at radius zero. Pixels
+// are read before they are written, so `out` may be `in`.
+void ExchangeRowPlain(const uint8_t* in, uint8_t* out, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const uint8_t byte0 = in[0];
+        out[0] = in[2], out[1] = in[1], out[2] = byte0, out[3] = in[3];
+    }
+}
+
+// The byte shuffle that exchanges bytes 0 and 2 of four pixels.
+__attribute__((target("avx2"), always_inline)) inline __m128i ExchangeOrder() {
+    return _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+}
+
+__attribute__((target("avx2"))) void ExchangeRowAvx2(const uint8_t* in, uint8_t* out,
+                                                     uint32_t width) {
+    const __m256i order = _mm256_broadcastsi128_si256(ExchangeOrder());
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x * 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4),
+                            _mm256_shuffle_epi8(pixels, order));
+    }
+    ExchangeRowPlain(in + x * 4, out + x * 4, width - x);
+}
+
+void ExchangeRow(const uint8_t* in, uint8_t* out, uint32_t width) {
+    if (CpuFeatures() & kCpuAvx2)
+        ExchangeRowAvx2(in, out, width);
+    else
+        ExchangeRowPlain(in, out, width);
 }
 
 // Factors i and i + 1 as the multiplier of _mm256_madd_epi16 over (tap i, tap i + 1) pairs.
@@ -196,7 +230,7 @@
 // `kSegmentStride` values apart; pixels beyond the row are its end pixels.
 __attribute__((target("avx2"))) void WidenSegment(const uint8_t* in, uint32_t width, int32_t start,
                                                   int32_t count, int16_t* out) {
-    const __m128i exchange = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m128i exchange = ExchangeOrder();
     const auto last = static_cast<int32_t>(width) - 1;
     auto one = [&](int32_t k) {
         const uint8_t* p = in + std::clamp(start + k, 0, last) * 4;
@@ -374,6 +408,11 @@
     const BlurTaps taps = TapsOf(args);
     const gfx::Texture& in = *args.inputs[0];
     const gfx::Texture& out = *args.outputs[0];
+    if (taps.radius == 0) {
+        for (uint32_t y = band.first; y < band.end; ++y)
+            ExchangeRow(in.Row(y), out.Row(y), in.Width());
+        return kOk;
+    }
     const auto scratch = std::make_unique_for_overwrite<int16_t[]>(
         BlurScratchValues(in.Width(), taps.radius) + kLineValues);
     const BlurHorizontalRowFunction row = BlurHorizontalRows().row();
@@ -385,8 +424,17 @@
 int32_t EffectBlurVertical(const gfx::KernelArgs& args, gfx::RowBand band) {
     if (!ValidArgs(args) || band.first > band.end || band.end > args.outputs[0]->Height())
         return kInvalidArg;
+    const BlurTaps taps = TapsOf(args);
+    const gfx::Texture& in = *args.inputs[0];
+    const gfx::Texture& out = *args.outputs[0];
+    if (taps.radius == 0) {
+        // Two textures may share their storage: the rows may be the same memory.
+        for (uint32_t y = band.first; y < band.end; ++y)
+            std::memmove(out.Row(y), in.Row(y), static_cast<size_t>(in.Width()) * 4);
+        return kOk;
+    }
     if (band.first < band.end)
-        VerticalBand(TapsOf(args), *args.inputs[0], *args.outputs[0], band.first, band.end);
+        VerticalBand(taps, in, out, band.first, band.end);
     return kOk;
 }
 
